Each run of the open-check child writes exactly one order. The bench therefore cannot show what a cashier meets who rings up several sales before the file's check has passed, nor leave behind a file whose last run wrote more than one commit.

Let an optional count after the mode set how many orders any mode writes, each its own commit. A start given a count should also report, at the end of its line, the longest single sale call and when the first sale was written. A count that is not a positive whole number is refused. Without a count, the line keeps its six figures.

The program takes a file and a mode, and the order count is fixed in the code. The two leave modes wait for a single `writeOrder`, and the start modes launch one `writeOrder` as `sale`, measure how long the call held the thread, then wait for it. A run such as `open_check_child shop.sqlite start 5` has `argc` equal to 4, so the `argc != 3` test sends it to the usage message and it ends with status 2. There is no way to ask for more than one order in a process.

That matters because of how the store treats writes during the open's check. Reads go ahead, while a commit on the store's thread is queued until the verdict and the queued coroutines resume in the order they came. One sale exercises a queue with one sale in it. A long check on a large file leaves time for several sales, and the questions then are whether each call still returns quickly and how long the backlog takes to land once the check passes.

I make the count an optional third argument with a default of 1. A new mode for several sales would have to be doubled for `start-checked`, since the comparison between the two starts is what the program exists for, and it would still need a number from somewhere. A count applies to all four modes in the same way. I parse it with `QByteArray::toInt` and its `ok` flag: `12` gives 12, while `0`, `-3` and `abc` all give 0 from the helper and are refused through `fail`, with a message about ORDERS. Falling back to 1 silently would let a mistyped bench command produce plausible but wrong figures.

The leave modes and the start modes should not write their orders the same way. A leave run only prepares a file, so its orders go one after another, each awaited before the next. With `leave-killed` and a count of 50, the process makes 50 commits before `_exit(0)`, which probably leaves more for the next start to recover than one commit does. I use a small coroutine that loops over `writeOrder` for this, so each order keeps its own operation id and its own commit.

In a start, awaiting each sale before making the next would defeat the purpose: only the first would ever be queued behind the check. So I call all the sales first, keep their tasks in a vector, take `held` after the last call, and only then wait for them. In `start` the calls should return once queued; in `start-checked` the verdict is already known, so each call probably returns with its order written. The same loop serves both, and the difference shows in the figures.

The six existing figures extend naturally. `held` remains the time from the first read until the calls have returned, which now covers all of them together, and `landed` is read after every sale has been waited for. However, a total hides what a cashier feels. Suppose five calls take 100, 100, 100, 100 and 3,000 µs: `held` is about 3,400 µs plus the small work before the loop, and it cannot show that one call caused most of it. The longest single call reports 3,000.

The second extra figure is when the first sale was written. Reading the clock after the first `waitFor` returns would be wrong, because the event loop may resume several queued sales before that call comes back, and the reading would then include their commits. The time has to be taken inside the coroutine, immediately after its own `writeOrder` finishes. Suppose the first sale is written 400,000 µs after the first read and the fifth 420,000 µs after it: the line then shows about 420,000 as its third figure and 400,000 as its last, so the backlog cost about 20,000 µs.

The output format needs care, since the bench probably reads the line by position. I print the two new figures only when the count is given, after the existing six, so a command with two arguments gets the same fields in the same order. The rule depends on the argument being present, not on its value: `start 1` prints eight figures, which keeps the columns constant for a bench that tries counts of 1, 5 and 20.

The memory peak at the verdict keeps its meaning. The coroutine that awaits `verdictKnown` is started before any sale is called, so it is ahead of all of them in the queue and reads `VmHWM` before the first commit adds the store's memory. Only its comment, which speaks of the sale, has to change. If the check fails, the first sale's wait throws and the surrounding handler reports it, as it does for one sale. The tasks refer to `clockRuns` and `firstWritten`, so both are declared before the vector and outlive it.

A check of this should run `start` without a count and expect six figures, then run `start 5` and expect eight, with the first sale's time no later than the third figure and the longest call no greater than the second. It should also find five more orders in the file after `leave-closed` with a count of 5, and see status 2 for counts of `0` and `abc`.

@@ -1,16 +1,19 @@
 // One start of the application's database in a process of its own, for open_check_bench.cpp:
 // what the window's thread waits for and what the process holds in memory are then this
-// start's alone. Usage: open_check_child FILE MODE, MODE one of
-//   leave-killed   open, write one order, end without closing anything (as a till killed)
-//   leave-closed   open, write one order, close the store and end
-//   start          open as the application does, read the shop, write one order (the
-//                  cashier's first sale, which goes once the check has passed); prints
+// start's alone. Usage: open_check_child FILE MODE [ORDERS], ORDERS how many orders the run
+// writes, each its own commit (1 when left out), MODE one of
+//   leave-killed   open, write the orders, end without closing anything (as a till killed)
+//   leave-closed   open, write the orders, close the store and end
+//   start          open as the application does, read the shop, write the orders (the
+//                  cashier's first sales, which go once the check has passed); prints
 //                  the figures
 //   start-checked  the same with the check on the store's connection before the first read
 //                  (how a start after a kill ran before the check had a thread)
-// The figures, one line: the first read's time from the start, how long the sale's call held
-// the thread, when the sale was written (both from the first read), in µs; VmRSS at the first
-// read, VmHWM at the verdict (before the sale is written) and at the end, in kB.
+// The figures, one line: the first read's time from the start, how long the sales' calls held
+// the thread together, when the last sale was written (both from the first read), in µs; VmRSS
+// at the first read, VmHWM at the verdict (before any sale is written) and at the end, in kB.
+// With ORDERS given, two more end the line, in µs: the longest single call of a sale, and when
+// the first sale was written (from the first read).
 #include "app_indexes/application_indexes.h"
 #include "clock/clock.h"
 #include "docdb/local_client.h"
@@ -20,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace docdb;
 
@@ -44,6 +49,25 @@
     co_await client.commit(std::move(writes), newOperationId());
 }
 
+// A run's orders one after another, each written before the next is made.
+QCoro::Task<void> writeOrders(LocalClient& client, int orders) {
+    for (int i = 0; i < orders; ++i) co_await writeOrder(client);
+}
+
+// One sale of a start. The first one written notes when, in µs on clockRuns: taken here, since
+// a wait for its task may return only after the sales queued behind it were written too.
+QCoro::Task<void> writeSale(LocalClient& client, const QElapsedTimer& clockRuns, qint64& firstWritten) {
+    co_await writeOrder(client);
+    if (firstWritten < 0) firstWritten = clockRuns.nsecsElapsed() / 1000;
+}
+
+// The ORDERS argument; 0 when it is not a whole number of at least 1.
+int orderCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "open_check_child: %s\n", what);
     return 2;
@@ -53,14 +77,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return fail("usage: open_check_child FILE MODE");
+    if (argc != 3 && argc != 4) return fail("usage: open_check_child FILE MODE [ORDERS]");
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    const bool countGiven = argc == 4;
+    const int orders = countGiven ? orderCount(argv[3]) : 1;
+    if (orders < 1) return fail("ORDERS must be a whole number of at least 1");
     platform::SystemClock clock;
     try {
         if (mode == "leave-killed" || mode == "leave-closed") {
             auto client = openApplicationDatabase(file, clock);
-            QCoro::waitFor(writeOrder(*client));
+            QCoro::waitFor(writeOrders(*client, orders));
             if (mode == "leave-killed") ::_exit(0);
             return 0;
         }
@@ -73,21 +100,33 @@
         if (!shop.exists()) return fail("no shop document");
         const qint64 firstRead = clockRuns.nsecsElapsed() / 1000;
         const qint64 rss = statusKb("VmRSS");
-        // The peak up to the verdict, the check's own memory in it, before the sale's commit
+        // The peak up to the verdict, the check's own memory in it, before any sale's commit
         // (queued behind this) adds the store's.
         qint64 checkPeak = 0;
         QCoro::Task<void> verdict = [](LocalClient& c, qint64& peak) -> QCoro::Task<void> {
             co_await c.verdictKnown();
             peak = statusKb("VmHWM");
         }(*client, checkPeak);
-        QCoro::Task<void> sale = writeOrder(*client);  // returns once queued, or once written
+        // Every sale is called before any is waited for, so that they queue behind the check
+        // together.
+        qint64 firstWritten = -1;
+        qint64 longestCall = 0;
+        std::vector<QCoro::Task<void>> sales;
+        sales.reserve(size_t(orders));
+        for (int i = 0; i < orders; ++i) {
+            const qint64 called = clockRuns.nsecsElapsed();
+            sales.push_back(writeSale(*client, clockRuns, firstWritten));  // returns once queued, or once written
+            longestCall = std::max(longestCall, (clockRuns.nsecsElapsed() - called) / 1000);
+        }
         const qint64 held = clockRuns.nsecsElapsed() / 1000 - firstRead;
-        QCoro::waitFor(std::move(sale));
+        for (QCoro::Task<void>& sale : sales) QCoro::waitFor(std::move(sale));
         QCoro::waitFor(std::move(verdict));
         const qint64 landed = clockRuns.nsecsElapsed() / 1000 - firstRead;
         if (!client->integrity().ok) return fail("the file failed its check");
-        std::printf("%lld %lld %lld %lld %lld %lld\n", (long long)firstRead, (long long)held, (long long)landed,
+        std::printf("%lld %lld %lld %lld %lld %lld", (long long)firstRead, (long long)held, (long long)landed,
                     (long long)rss, (long long)checkPeak, (long long)statusKb("VmHWM"));
+        if (countGiven) std::printf(" %lld %lld", (long long)longestCall, (long long)(firstWritten - firstRead));
+        std::printf("\n");
         std::fflush(stdout);
         ::_exit(0);  // the next start is prepared afresh: no close to wait for
     } catch (const std::exception& e) {
